Textures keep their upload memory for their whole lifetime. Every surface copied through a host-visible staging buffer leaves that buffer allocated until the image is destroyed, so a loaded texture costs its size twice. Staging memory should be released once the GPU has finished the frame that reads it. Staging more data for an already uploaded image and uploading again should copy just the new data and keep the rest. If staging memory cannot be mapped, fail with a clear error, and do not leave a half-staged DDS texture or cube map allocated until device teardown.

addStagingUpload creates one host-visible buffer per surface, copies the caller's bytes into it and appends a StagingUpload to stagingUploads. recordUpload later walks that list and records a vkCmdCopyBufferToImage for each entry. After that point the buffers have no further use, but recordUpload leaves them where they are. The only place that frees them is the Image destructor, whose comment says it does so whether or not an upload was recorded. The staging memory therefore lives exactly as long as the texture does.

The cost is easy to work out for a 1024 x 1024 texture at 4 bytes per texel with a full chain. createTextureFromDds stages 11 levels, which makes 11 buffers with 11 separate memory allocations. Together they hold 5,592,404 bytes of pixel data. Under the present lines all of it stays allocated next to the device-local image until the texture is destroyed, although each buffer is read once. With the new lines the same 11 buffers leave the image when the copies are recorded and are freed after that frame completes.

They cannot be freed inside recordUpload itself. That function only writes commands into context->commandBuffer, and the GPU reads the buffers later, after submission. Destroying a buffer there would pull memory from under a pending copy. Waiting for the queue is no better, because recordUpload runs while the command buffer is still being recorded, so there is nothing submitted to wait for.

The device already has a mechanism for this situation. A GraphicsResource with deferredRelease set is held after unregistering until the GPU has finished every frame that may use it. I therefore put the recorded buffers into a small resource, RecordedStaging, register it in TierMemory and unregister it straight away. Its destructor frees the buffers when the registry deletes it. Registering first matters, because the registry probably uses the resource's slot in its tier list when it removes it.

An alternative is to let the image free its own buffers at some later call, but nothing in Image is told when a frame completes. It would need its own serial and somebody to poll it. Reusing the registry avoids that. It also covers teardown, since the registry deletes its deferred list before the tiers, while the VkDevice should still exist.

Clearing stagingUploads after the hand-over is the obvious next step, but it loses information that recordUpload needs. The first barrier starts from VK_IMAGE_LAYOUT_UNDEFINED, which permits the driver to discard the contents. Today that is harmless on a second call, because every old buffer is still in the list and gets copied again. Once the buffers are gone, a second call would discard texels that nothing restores.

So I keep the entries and clear only their buffer and memory handles. A null buffer then means that the copy has already been recorded, and isRecorded expresses that test. If any entry is in that state, the image was left in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL by the closing barrier of the earlier upload. The first barrier can start from that layout, which preserves the contents. An image without recorded entries still starts from UNDEFINED, including one that has no staging data at all.

Take the 11-level texture again and suppose a caller stages a replacement for level 3 and has the image uploaded once more. At present the list holds 12 entries, so 12 copies are recorded after a discarding barrier. Two of them write level 3 with no barrier between them, so their order is not guaranteed. With the new lines, 11 entries are skipped, one copy is recorded, and the other ten levels keep what the first upload wrote.

This relies on the image still being in the shader-read layout when it is uploaded again. Code that moves an uploaded image into another layout has to move it back first, and I state that in the comment above recordUpload. I do not expect existing callers to be affected, since the font atlas and the atmosphere placeholder each stage a single surface at level 0, but whether anything queues an image twice still has to be checked.

The second weakness sits in addStagingUpload. The result of vkMapMemory is ignored, so if mapping fails, mapped stays null and memcpy writes through a null pointer. Running out of mappable memory is the case this whole change is concerned with, so it should fail properly. I store the handles in s before mapping, release them when the map fails, and throw std::runtime_error as the file does for other Vulkan failures. The entry is not appended in that case.

A throw from staging then reaches the two DDS builders. Both create the image with new, stage surface by surface, and queue the image at the end. If a later surface fails, the caller receives an exception and no pointer, while the image and the buffers staged so far stay allocated. The image constructors register with the device, so the registry would hold all of that until teardown. For a cube that fails on its fourth face, this means three staged faces and a six-layer image that nobody can use.

Both builders need the same handling, so I put it in one helper, stageAndQueue. It runs the staging loop, appends the image to pendingImageUploads, and on any exception unregisters the image and rethrows. Unregistering is preferable to a plain delete, because a delete would leave a dangling pointer in the registry. The image enters the pending list only after all its surfaces are staged, so a released image is not left in that list by the builder. Surface order, layers and levels are the same as before.

The destructor still has work to do for images that are destroyed before their upload is recorded. It goes through the same list and calls releaseStaging on each entry. Entries that were already handed over have null handles, and both vkDestroyBuffer and vkFreeMemory accept VK_NULL_HANDLE, so no extra branch is needed there. The comments that describe when staging buffers are freed have to be corrected along with the code.

A GPU test should upload a texture and check that each entry in stagingUploads has a null buffer afterwards, that deferredCount on the registry has grown by one, and that it drops back once the frame completes. A second test should upload two levels, stage only one of them again with different texels, upload again and read both back. The restaged level must show the new texels and the other must show its first ones. The map failure is hard to provoke on a real device, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * data arrives in two steps: addStagingUpload copies bytes into a host-visible buffer at once, and
  * recordUpload later records the layout transitions and buffer-to-image copies into a command
  * context. The DDS builders load and check every file first, stage each surface, and queue the
- * image on device->pendingImageUploads. Staging buffers are released in the Image destructor.
+ * image on device->pendingImageUploads. Once its copy is recorded, a staging buffer passes to the
+ * device's deferred releases and is freed when the GPU has finished that frame; the Image
+ * destructor frees those whose copy was never recorded.
  */
 #include "Engine/Images/Image.h"
 
@@ -16,6 +18,58 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Frees one staging buffer with its memory and clears both handles; null handles are ignored.
+void releaseStaging(VkDevice d, StagingUpload& s) {
+    vkDestroyBuffer(d, s.buffer, nullptr);
+    vkFreeMemory(d, s.memory, nullptr);
+    s.buffer = VK_NULL_HANDLE;
+    s.memory = VK_NULL_HANDLE;
+}
+
+// True once the copy of this upload was recorded: the entry stays in the image's list as a mark
+// that the image has contents, while its buffer belongs to a RecordedStaging.
+bool isRecorded(const StagingUpload& s) { return s.buffer == VK_NULL_HANDLE; }
+
+// Owns the staging buffers of one recorded upload while the GPU may still read them.
+class RecordedStaging : public GraphicsResource {
+public:
+    RecordedStaging(GraphicsDevice* d, std::vector<StagingUpload> recorded) : uploads(std::move(recorded)) {
+        device = d;
+        tier = TierMemory;
+        deferredRelease = 1;
+    }
+    ~RecordedStaging() override {
+        for (StagingUpload& s : uploads)
+            releaseStaging(device->device, s);
+    }
+
+private:
+    std::vector<StagingUpload> uploads;
+};
+
+// Moves every buffer still held by uploads into a resource that is registered and unregistered at
+// once, so the registry deletes it when the frame being recorded has finished on the GPU.
+void retireStaging(GraphicsDevice* device, std::vector<StagingUpload>& uploads) {
+    std::vector<StagingUpload> recorded;
+    for (StagingUpload& s : uploads) {
+        if (isRecorded(s))
+            continue;
+        recorded.push_back(s);
+        s.buffer = VK_NULL_HANDLE;
+        s.memory = VK_NULL_HANDLE;
+    }
+    if (recorded.empty())
+        return;
+    auto* retired = new RecordedStaging(device, std::move(recorded));
+    registerResource(device, retired);
+    unregisterResource(device, retired);
+}
+
+} // namespace
 
 // Stores the device first so destroy can reach it; ownsView is set only after vkCreateImageView
 // succeeds, so a failed create leaves destroy nothing to release.
@@ -41,8 +95,8 @@
 }
 
 // The view goes first since it refers to the image. A wrapped external image (ownsImage 0) keeps
-// its image while its own view is still released. Every staging buffer and its memory are freed
-// here, whether or not an upload was recorded.
+// its image while its own view is still released. Staging buffers whose copy was never recorded are
+// freed here; recorded entries hold null handles and need nothing.
 Image::~Image() {
     imageView.destroy();
     VkDevice d = owner->device;
@@ -52,10 +106,8 @@
         if (memory != VK_NULL_HANDLE)
             vkFreeMemory(d, memory, nullptr);
     }
-    for (StagingUpload& s : stagingUploads) {
-        vkDestroyBuffer(d, s.buffer, nullptr);
-        vkFreeMemory(d, s.memory, nullptr);
-    }
+    for (StagingUpload& s : stagingUploads)
+        releaseStaging(d, s);
 }
 
 // Sets owner and the device field, marks the image as TierMemory with deferredRelease set, then
@@ -118,12 +170,16 @@
                                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                   VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    void* mapped = nullptr;
-    vkMapMemory(owner->device, mem, 0, size, 0, &mapped);
-    std::memcpy(mapped, bytes, size);
-    vkUnmapMemory(owner->device, mem);
     s.buffer = buffer;
     s.memory = mem;
+    void* mapped = nullptr;
+    // The entry is not in the list yet, so a failed map has to free the buffer here.
+    if (vkMapMemory(owner->device, s.memory, 0, size, 0, &mapped) != VK_SUCCESS) {
+        releaseStaging(owner->device, s);
+        throw std::runtime_error("failed to map staging memory!");
+    }
+    std::memcpy(mapped, bytes, size);
+    vkUnmapMemory(owner->device, s.memory);
     s.width = w;
     s.height = h;
     s.baseArrayLayer = baseLayer;
@@ -132,14 +188,19 @@
     stagingUploads.push_back(s);
 }
 
-// The first barrier starts from UNDEFINED across the whole range, so any earlier contents are
-// dropped. Each copy then fills one level and layer range from a tightly packed buffer at offset
-// 0.
+// A first upload starts from UNDEFINED across the whole range, so any earlier contents are dropped.
+// A later one starts from the shader-read layout the previous upload ended in, which keeps what it
+// wrote; code that changes the layout in between must restore it first. Each copy then fills one
+// level and layer range from a tightly packed buffer at offset 0.
 void Image::recordUpload(CommandContext* context) {
-    imageBarrier(context, image, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    bool uploadedBefore = std::any_of(stagingUploads.begin(), stagingUploads.end(), isRecorded);
+    VkImageLayout oldLayout = uploadedBefore ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED;
+    imageBarrier(context, image, range, oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_SHADER_READ_BIT,
                  VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
     for (const StagingUpload& s : stagingUploads) {
+        if (isRecorded(s))
+            continue;
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s.mipLevel, s.baseArrayLayer, s.layerCount};
         region.imageExtent = {s.width, s.height, 1};
@@ -150,6 +211,8 @@
     imageBarrier(context, image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                  VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_SHADER_READ_BIT);
+    // The GPU has yet to read the buffers, so they are handed over rather than freed.
+    retireStaging(owner, stagingUploads);
 }
 
 // Creates the image first because the view needs its handle, and registers only once both exist.
@@ -267,6 +330,19 @@
     ENGINE_CHECK(size <= maxSize, "DDS image [" + path + "] is larger than this device allows");
 }
 
+// Runs stage, which adds the image's staging uploads, then queues the image for the upload pass. If
+// staging fails the caller gets no pointer, so the registered image is given back with whatever was
+// staged so far instead of staying allocated until teardown.
+template <class Stage> void stageAndQueue(GraphicsDevice* device, Image* image, const Stage& stage) {
+    try {
+        stage();
+        device->pendingImageUploads.push_back(image);
+    } catch (...) {
+        unregisterResource(device, image);
+        throw;
+    }
+}
+
 } // namespace
 
 // loadTexture2D guarantees one face with a full chain, so every level from 0 to mipLevels - 1 is
@@ -279,13 +355,14 @@
     auto* image = new Image2D(device, dds.width, dds.height, dds.format,
                               VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | extraUsage,
                               VK_IMAGE_ASPECT_COLOR_BIT, dds.mipLevels);
-    for (uint32_t level = 0; level < dds.mipLevels; ++level) {
-        const DdsSurface& s = dds.surface(0, level);
-        image->addStagingUpload(dds.data(0, level), s.size, s.width, s.height, 0, 1, level);
-    }
     // Queued rather than uploaded here; the copies happen when recordUpload runs on a command
     // context.
-    device->pendingImageUploads.push_back(image);
+    stageAndQueue(device, image, [&] {
+        for (uint32_t level = 0; level < dds.mipLevels; ++level) {
+            const DdsSurface& s = dds.surface(0, level);
+            image->addStagingUpload(dds.data(0, level), s.size, s.width, s.height, 0, 1, level);
+        }
+    });
     return image;
 }
 
@@ -317,14 +394,15 @@
     // One mip level, matching the single surface staged per face.
     auto* image = new ImageCube(device, first.width, first.height, first.format,
                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | extraUsage, 1);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const DdsSurface& s = faces[i].surface(0, 0);
-        // Face i goes to array layer i, so names must follow the cube layer order; its file bytes
-        // are emptied right after, since the staging buffer holds a copy.
-        image->addStagingUpload(faces[i].data(0, 0), s.size, s.width, s.height, i, 1, 0);
-        faces[i].bytes = {};
-    }
-    device->pendingImageUploads.push_back(image);
+    stageAndQueue(device, image, [&] {
+        for (uint32_t i = 0; i < 6; ++i) {
+            const DdsSurface& s = faces[i].surface(0, 0);
+            // Face i goes to array layer i, so names must follow the cube layer order; its file
+            // bytes are emptied right after, since the staging buffer holds a copy.
+            image->addStagingUpload(faces[i].data(0, 0), s.size, s.width, s.height, i, 1, 0);
+            faces[i].bytes = {};
+        }
+    });
     return image;
 }
 
